The Interleaved 2 of 5 and ITF14 code accepts bad input without leaving a trace. A check digit method other than 0 or 1 yields '0', a non-digit is drawn as 0 when the pattern is built, and ITF14 data that is not 13 characters long is encoded anyway. The result still looks like a proper symbol, so a wrong barcode is hard to trace back to its cause. Please have these three cases leave a warning in the program's log that says what was wrong, without writing the label's data there. Patterns, texts and validation messages must stay as they are.

This code has three fallbacks that hide a mistake made by a caller. `CheckDigit` returns '0' for any method other than 0 or 1. `DigitValue` maps any character outside '0' to '9' to 0, so that a table index is always valid. `EncodeItf14` appends a check digit to whatever it receives, although the comment on `ValidateItf14` assumes thirteen digits. Each fallback is a sensible way to avoid a crash, but none of them tells anyone that it was used.

What makes this awkward is that the result is plausible. `CheckDigit("12", 2)` returns '0', which is also a legitimate check digit, because the final `% 10` turns a sum of 0 into '0'. `PatternOfDigits("1A")` gives exactly the pattern of "10". `EncodeItf14("123456789012")` appends '8' to twelve digits, and the odd count of thirteen is then padded in `PatternOfDigits`, so the symbol carries 01234567890128. A scanner would probably read that without complaint, and the person looking for the fault has nothing to start from.

I want to keep the fallbacks and report them. Refusing the input would change results that callers get today: the tests encode a long junk string and expect a pattern of full length, and the header documents "0" for any other method. The `const char*` messages from the validators are also fixed texts that tests compare, so extra detail doesn't belong there. A log warning adds the information without touching a return value. Qt is already in use here through `QString`, so `QLoggingCategory` is the natural tool, and a category of its own, `zp.barcode.i25`, lets someone filter these warnings separately.

For non-digits, the obvious spot would be `DigitValue`, since that is where the substitution happens. It runs once per character, however, so a long bad string would flood the log, and it knows neither the position nor the total. Instead I scan the whole string once at the start of `PatternOfDigits` and write a single line with the number of non-digits, the length and the position of the first one. The scan is skipped when warnings are disabled for the category, so a filtered log does not pay for it.

The position needs a clear meaning. `PatternOfDigits` sees the digits of the symbol, which may already include a pad zero or a check digit, so the position can differ from the one in the typed data. The message therefore speaks of symbol digits, and positions count from 1. I take the scan before the function's own padding, so the numbers describe the string as it was passed. For "1A" the warning reports 1 of 2 symbol digits, first at position 2, while the pattern stays that of "10".

The characters themselves stay out of the log. Barcodes can carry serial or customer numbers, and a log file often travels further than the label does. Count, length and position are enough to find the fault in the source data. The same holds for the other two warnings: one gives only the method number, the other only the length of the ITF14 data.

In `EncodeItf14` I ask `ValidateItf14` whether the data fits rather than writing a second length test, so the rule is stated once. With twelve digits the new code warns about 12 characters and then returns the same pattern as before; with thirteen digits it logs nothing. The method warning sits in the last branch of `CheckDigit`, so it appears on each call that falls back. Drawing one symbol may ask for the check digit more than once, for the bars and for the text, and I accept that small repetition rather than keep state between calls.

A test could install a Qt message handler and look at the category and the text. It should pin down one warning for `CheckDigit("12", 2)` with '0' still returned, one for `PatternOfDigits("1A")` with the pattern equal to that of "10", one for a twelve-digit ITF14 string, and silence for valid input. It is also worth asserting that a bad string with several non-digits gives a single line, and that the message does not contain the data.

@@ -4,6 +4,7 @@
 #include "barcode/BarcodeFamily.h"
 #include "barcode/PatternTables.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace zp {
@@ -26,6 +27,30 @@
 // A non-digit counts as 0, which keeps every table index in 0..9.
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Warnings about input that is encoded anyway, with a substitute. They never quote the data, which
+// may be private; counts and positions are enough to find the fault.
+Q_LOGGING_CATEGORY(lcI25, "zp.barcode.i25")
+
+// Reports the characters that DigitValue counts as 0, in one line for the whole string. The
+// position is 1-based and refers to the digits of the symbol, which may already hold a pad zero.
+void WarnNonDigits(std::string_view digits) {
+    if (!lcI25().isWarningEnabled())
+        return;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        if (digits[k] >= '0' && digits[k] <= '9')
+            continue;
+        if (count == 0)
+            first = k + 1;
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lcI25, "%zu of %zu symbol digits are not 0..9 and are encoded as 0, first at position %zu",
+                  count, digits.size(), first);
+    }
 }
 
 } // namespace
@@ -55,6 +80,9 @@
             weight = 3 - weight;
         }
     } else {
+        // '0' can also be a genuine check digit, so the result alone does not show the mistake.
+        qCWarning(lcI25, "Unknown check digit method %d, using 0 as the check digit",
+                  static_cast<int>(method));
         return '0';
     }
     // `% 10` turns a sum of 0 into '0' rather than a ten.
@@ -79,6 +107,8 @@
 // by element. "12" yields "1001000011" between "0000" and "100". An odd count is padded here too,
 // for callers that pass digits straight in.
 std::string PatternOfDigits(std::string_view digits) {
+    // Before the padding, so that the reported position fits the digits as they were passed.
+    WarnNonDigits(digits);
     std::string padded;
     // `padded` lives until the function returns, so the view reassigned to it stays valid for the
     // loop.
@@ -144,6 +174,11 @@
 
 // The ITF14 check digit is appended whatever options.CheckDigit says.
 std::string EncodeItf14(std::string_view data) {
+    // Data of another length still gives a pattern, often one that scans, so leave a trace of it.
+    if (ValidateItf14(data) != nullptr) {
+        qCWarning(i25::lcI25, "ITF14 symbol encoded from %zu characters instead of 13 digits",
+                  data.size());
+    }
     std::string digits(data);
     digits.push_back(Mod10Weight3(data));
     return i25::PatternOfDigits(digits);
